The digit tests never press a digit while one handle both watches and gathers, and they never have the owner and the monitor gathering at the same time. The line API promises that both uses see the same digits, that a digit's LINE_MONITORDIGITS comes before the LINE_GATHERDIGITS it causes, and that each handle gathers for itself. Please cover those promises, including that a watch carries on after its handle's gathering has ended, and that a watching owner hears all the digits of a monitor's gathering but not its end. Callers that log digits while collecting an entry depend on this.

The line API states three things about gathering that these tests should hold it to. Monitoring and gathering see the same digits, a digit's LINE_MONITORDIGITS precedes the LINE_GATHERDIGITS it causes, and owners and monitors each gather for themselves. A caller that logs digits while it collects an entry relies on all three, because an end that arrives before its last digit makes the log look as if a key went missing.

The table of gatherings comes closest today. The monitor handle gathers, and afterwards the test asserts that Taken(owner, LINE_GATHERDIGITS) is empty. Taken keeps one kind of message and drops the others, so this check says only that the owner got no end. It cannot say whether the owner heard the digits, and nothing around the gathering in that test asks for them on the owner's side.

The smallest useful step there is to let the owner watch LINEDIGITMODE_DTMF while the monitor gathers, then compare the owner's whole queue with one LINE_MONITORDIGITS per pressed digit. That is stricter than the present check: an end delivered to the owner is an extra entry of another kind and fails the comparison, and so does a lost or doubled digit. The intent of the old check therefore survives inside the new one.

Take a row whose pressed is "1234" and whose size is 3. The gathering ends at the 3, and the 4 comes after it. Under the present check the owner's queue only has to hold no LINE_GATHERDIGITS, so it passes with no digits at all. Under the new check the queue must be exactly four LINE_MONITORDIGITS, which also proves that the digit after the end still reaches the watcher. A row that presses only "9" into one byte needs exactly one.

The order on a single handle needs a case of its own, because in the table the watching and the gathering sit on different handles. I have the owner watch both LINEDIGITMODE_DTMF and LINEDIGITMODE_DTMFEND and gather two digits, while the monitor gathers up to eight with "#" as terminator. Watching both modes matters: a digit counts for a gathering when it begins, so the end of the gathering belongs between the second digit's start and that same digit's end. Watching starts alone would not show that the end of the gathering comes ahead of the key's release.

After Press(call, "12") the owner's queue should therefore be three LINE_MONITORDIGITS, then LINE_GATHERDIGITS, then one more LINE_MONITORDIGITS. The owner's two-byte buffer reads "12" with its four guard bytes intact, since no room is left for a zero. At the same moment the monitor must have no messages and its block must still be twelve '~' characters, because the two digits have neither filled its eight bytes nor matched its terminator. If the service kept one gathering per call instead of one per handle, one of these checks would fail.

Pressing "3#" next covers the other half. The owner's gathering is over, so the owner should get four plain digit messages, the start and the end of each key, and its buffer must not change. Heard already turns such messages into words and rejects any other kind of message, so it fits here without a further check. The monitor gets a single LINE_GATHERDIGITS on its own handle with LINEGATHERTERM_TERMDIGIT, and its block holds "123#", a zero and seven '~' characters, twelve bytes in all.

Comparing the order of messages is something the test of cancelled gatherings already does with a local vector and a loop, recording a LINE_CALLSTATE as its dwParam1 and anything else as its dwMessageID. Three tests now need the same reduction, so I move it into a small helper named Order next to Heard and let that test call it. The expected sequence there stays LINE_GATHERDIGITS, LINE_GENERATE, LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE, so the call-end check is as strong as before. Copying the loop twice more would be the alternative, and the copies could drift apart.

I also considered giving the table a column for the watched modes. That would multiply rows without testing the order on one handle, which is the more delicate promise, so a fixed watch in the table plus one separate case is clearer. Gathering timeouts stay out of this: they run on real time and would make these checks depend on the speed of the run, whereas everything here passes 0 for both and is driven by digits alone.

The one assumption that still has to be checked by running the tests is that a monitor starting a gathering puts no other message into the owner's queue. The API describes what follows as messages on the gathering handle, so the exact comparison is probably safe. The opening comment of the tests gains a mention of gathering beside watching, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Digits and tones through the line API: who hears a digit and in which
-// mode, gathering into the caller's buffer, tones matched by entry and by
-// media mode, sending, refusals, and how all of it ends with the call.
+// mode, gathering into the caller's buffer alone and beside watching, tones
+// matched by entry and by media mode, sending, refusals, and how all of it
+// ends with the call.
 #include <cstring>
 
 #include "telephony/tests/digit_line.h"
@@ -33,6 +34,15 @@
                     "/" + telephony::DigitSourceName(telephony::DigitSourceOf(m.dwParam1)));
   }
   return words;
+}
+
+// What came, in the order it came: a call state as its LINECALLSTATE_ value, any other message as
+// its id.
+std::vector<DWORD> Order(const std::vector<LINEMESSAGE>& messages) {
+  std::vector<DWORD> order;
+  for (const LINEMESSAGE& m : messages)
+    order.push_back(m.dwMessageID == LINE_CALLSTATE ? m.dwParam1 : m.dwMessageID);
+  return order;
 }
 
 // One call serves every row, so each row's lineMonitorDigits replaces the previous row's modes on
@@ -123,6 +133,8 @@
     SCOPED_TRACE(row.name);
     const DigitCall call = Call(kHears);
     Buffer buffer(row.size);
+    // The owner watches meanwhile, which the monitor's gathering must not disturb.
+    ASSERT_EQ(lineMonitorDigits(call.owner, LINEDIGITMODE_DTMF), 0);
     // The monitor handle may gather, though it may not send; with both timeouts zero, only digits
     // end it.
     ASSERT_EQ(lineGatherDigits(call.monitor, LINEDIGITMODE_DTMF, buffer.bytes.data(), row.size, row.terminators, 0, 0),
@@ -139,9 +151,40 @@
     EXPECT_EQ(ends[0].hDevice, call.monitor);
     EXPECT_EQ(ends[0].dwParam1, row.reason);
     EXPECT_EQ(buffer.Seen(), row.buffer);
-    // The owner gets no end for a gathering that the monitor handle started.
-    EXPECT_TRUE(Taken(owner, LINE_GATHERDIGITS).empty()) << "only the gathering handle hears of it";
-  }
+    // The owner hears every digit, those after the gathering's end too, but gets no end for a
+    // gathering that the monitor handle started.
+    EXPECT_EQ(Order(Drain(owner)), std::vector<DWORD>(row.pressed.size(), LINE_MONITORDIGITS))
+        << "only the gathering handle hears of the end";
+  }
+}
+
+TEST_F(DigitsApi, EachHandleGathersForItselfBesideItsOwnWatch) {
+  const DigitCall call = Call(kHears);
+  ASSERT_EQ(lineMonitorDigits(call.owner, LINEDIGITMODE_DTMF | LINEDIGITMODE_DTMFEND), 0);
+  Buffer two(2), eight(8);
+  ASSERT_EQ(lineGatherDigits(call.owner, LINEDIGITMODE_DTMF, two.bytes.data(), 2, nullptr, 0, 0), 0);
+  ASSERT_EQ(lineGatherDigits(call.monitor, LINEDIGITMODE_DTMF, eight.bytes.data(), 8, "#", 0, 0), 0);
+  Press(call, "12");
+  // The start of the 2 fills the owner's buffer: the digit is reported first, then the end of the
+  // gathering, and only then the end of the 2.
+  EXPECT_EQ(Order(Drain(owner)), (std::vector<DWORD>{LINE_MONITORDIGITS, LINE_MONITORDIGITS, LINE_MONITORDIGITS,
+                                                     LINE_GATHERDIGITS, LINE_MONITORDIGITS}));
+  EXPECT_EQ(two.Seen(), std::string("12~~~~"));
+  // The monitor's gathering runs on, and without a watch the monitor hears nothing yet.
+  EXPECT_TRUE(Drain(monitor).empty());
+  EXPECT_EQ(eight.Seen(), std::string(12, '~')) << "written before the end";
+
+  // The owner's watch outlives its gathering, whose buffer is left alone from now on.
+  Press(call, "3#");
+  EXPECT_EQ(Heard(Drain(owner)),
+            (std::vector<std::string>{"3/start/in-band", "3/end/in-band", "#/start/in-band", "#/end/in-band"}));
+  EXPECT_EQ(two.Seen(), std::string("12~~~~"));
+  const auto ends = Drain(monitor);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].dwMessageID, LINE_GATHERDIGITS);
+  EXPECT_EQ(ends[0].hDevice, call.monitor);
+  EXPECT_EQ(ends[0].dwParam1, LINEGATHERTERM_TERMDIGIT);
+  EXPECT_EQ(eight.Seen(), std::string("123#\0~~~~~~~", 12));
 }
 
 TEST_F(DigitsApi, CancelledReplacedAndCallEndGatheringsKeepTheirDigits) {
@@ -179,10 +222,7 @@
   // The provider's own late cancel of the sending is not a second end.
   provider->events->CallMessage(call.key, LINE_GENERATE, LINEGENERATETERM_CANCEL, GetTickCount(), 0);
   provider->events->CallState(call.key, LINECALLSTATE_IDLE, 0);
-  std::vector<DWORD> order;
-  for (const LINEMESSAGE& m : Drain(owner))
-    order.push_back(m.dwMessageID == LINE_CALLSTATE ? m.dwParam1 : m.dwMessageID);
-  EXPECT_EQ(order,
+  EXPECT_EQ(Order(Drain(owner)),
             (std::vector<DWORD>{LINE_GATHERDIGITS, LINE_GENERATE, LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}));
   // Digits pressed before the end are kept: '45' and then a zero.
   EXPECT_EQ(third.Seen(), std::string("45\0~~~~~~~~~~~", 14));
